measurePartials judges each partial by one rule: no neighbour within a semitone. That says nothing about whether the stretches can measure it. Low partials, short stretches and downward shifts can put two counted partials closer together than the spectrum separates, and a large upward shift can carry a target up to or past Nyquist. Their errors then enter worstCents and worstLevelDb as faults of the shift. Such partials should be left out of the isolated count and of both worst figures, whether input or output fails to separate them. betweenDb should stay as it is.

measurePartials decides which partials to judge with a single question, the one isolated asks: does the ratio of another partial's frequency to this one's fall strictly inside a semitone? If none does, the partial is counted in report.isolated, its frequency is looked up in both stretches, and its errors go into worstCents and worstLevelDb.

That question is about musical distance, while the measurement is limited by distance in bins. The spectra are taken under a Hann window, and the comment on kPartialBins says that its main lobe is two bins wide on each side. Two partials therefore need four bins between them before their main lobes stop overlapping. A semitone is a fixed ratio, so in hertz it shrinks as the frequency drops, and in bins it shrinks again as the stretch gets shorter.

The shift itself adds to this. isolated compares the partials' own frequencies, and their ratio is the same before and after a shift, so the answer cannot depend on where the partials land. Their distance in hertz does depend on it: a ratio of 0.5 halves every gap. A pair that the input separates well can merge in the output.

The ends of the spectrum are the other gap. Nothing checks that partials[i].hz * ratio still lies below Nyquist before strongestToneHz is asked to find it in outputPower. Past Nyquist there is no bin for the target, so the frequency that comes back describes no partial, and the level taken there says nothing about the shift. Close to DC or Nyquist the target does have a bin, but the tone overlaps its own mirror image.

A concrete low case is two partials at 80 Hz and 86 Hz, one-second stretches and a ratio of 0.5. Their ratio is 1.075, above the semitone's 1.0595 or so, and both count as isolated today. In the input they are 6 Hz apart, which is 6 bins. In the output they should lie at 40 Hz and 43 Hz, only 3 bins apart, so their main lobes overlap and each disturbs the measured level of the other. Even a perfect shift probably shows an error in worstLevelDb here.

With the new condition the required gap is kPartialBins times the bin width, which is 4 Hz for a one-second stretch. The input passes because 6 is not below 4, the output fails because 3 is, and both partials are left out. report.isolated goes from 2 to 0 for that pair, and neither worst figure takes anything from it.

A high case is a single partial at 5000 Hz with a ratio of 5.2. The target is 26000 Hz, while Nyquist at the 48 kHz sample rate is 24000 Hz. Today the partial is counted and contributes both errors, although a correct shifter has to drop it. Under the new lines the highest usable target in a one-second stretch is 23996 Hz, so it is left out. With a ratio of 4.7 the target is 23500 Hz, and it is still measured.

I keep isolated as it is and put the new question in its own function, resolved, which is asked once per stretch. The semitone rule is the documented meaning of an isolated partial, and every counted partial still satisfies it. Resolution depends on the stretch's length and on the shift, neither of which isolated knows. Raising kSemitone instead would discard well-separated high partials and still miss low ones.

For the gap I reuse kPartialBins rather than add a second constant. It already says how many bins count as the partial, and four bins is also the distance at which two lobes of two bins each stop overlapping. The comparison is strict, so partials exactly four bins apart still count. The same distance is required from DC and from Nyquist.

Each stretch needs its samples, its spectrum, its bin width and the factor that places the partials in it: 1 for the input and ratio for the output. I gather these in a small local struct, Stretch, so that resolved receives a consistent set. The bin width comes from each stretch's own length, so a shorter input is judged by its own, coarser bins.

betweenDb must not move. The marking of bins still runs for every partial before any is skipped, with the same centre and the same width, so a left-out partial's energy does not turn into energy between partials. A target well past Nyquist marks no bin, as today. If a shifter folds such a partial back, the image therefore still counts as stray energy wherever it lands off the other targets' bins.

I considered treating a folded image as a neighbour, so that a partial close to it would be left out as well. I decide against that, because an image in the output is a fault of the shifter, and the measure should be allowed to show it.

Existing measurements should keep their figures. The chord material is C4, E4 and G4 with ten harmonics each, and the stretches are documented as one second long. Its two lowest partials, at about 262 Hz and 330 Hz, are some 68 Hz apart and still about 34 Hz apart at a ratio of 0.5, far above 4 Hz. Its highest partial, near 3920 Hz, passes the upper limit only at a ratio above 6. If every partial of some other material is left out, report.isolated is 0 and both worst figures stay at 0.0, so a caller has to read the count together with them, as it already must for a crowded chord.

A test should pin the 80 Hz and 86 Hz pair at ratio 0.5 with a count of 0, and the same pair at ratio 1 with a count of 2. It should pin a partial sent past Nyquist as not counted while a low partial in the same call still is. A quarter-second stretch has 4 Hz bins and so needs 16 Hz: partials at 200 Hz and 214 Hz, unshifted, should be left out there but counted in a one-second stretch.

@@ -1,7 +1,8 @@
 /*
  * Measures how a pitch shift moved the partials of a steady chord. measurePartials takes Hann
  * power spectra of aligned input and output stretches, marks the bins around every shifted target,
- * and for each partial with no neighbour within a semitone refines its frequency in both with
+ * and picks the partials with no neighbour within a semitone that both spectra can resolve, clear
+ * of the other partials and of DC and Nyquist. For each of these it refines the frequency in both with
  * strongestToneHz, then compares their levels by toneAmplitude at those frequencies.
  * strongestToneHz picks the peak bin within a cent range of the spectrum it is given, then
  * golden-section searches the single-frequency DFT amplitude around it. strongestOtherPartialDb
@@ -23,7 +24,9 @@
 // About 1.0595; a ratio strictly inside (1/kSemitone, kSemitone) counts as within a semitone.
 const double kSemitone = std::exp2(1.0 / 12.0);
 // Bins on each side of a partial that count as the partial: the Hann main
-// lobe is two wide, the rest allows for a partial a few cents off.
+// lobe is two wide, the rest allows for a partial a few cents off. It is
+// also the least distance at which two partials are measured apart: at four
+// bins their main lobes no longer overlap.
 constexpr std::size_t kPartialBins = 4;
 
 // Amplitude of a tone at hz: one DFT bin under a Hann window.
@@ -48,12 +51,45 @@
     return 2.0 * std::abs(sum) / windowSum;
 }
 
+// One of the two stretches under comparison, with its spectrum and what places the partials in it.
+struct Stretch {
+    std::span<const float> samples;
+    std::vector<double> power;
+    double binHz;
+    // A partial's own frequency times this is its frequency here: 1 for the input, the shift's
+    // ratio for the output.
+    double ratio;
+};
+
+Stretch stretchOf(std::span<const float> samples, double ratio) {
+    return {samples, hannPowerSpectrum(samples), kSampleRate / double(samples.size()), ratio};
+}
+
+// Whether no other partial lies within a semitone. A shift keeps the ratios between partials, so
+// this holds for input and output alike.
 bool isolated(const std::vector<Partial>& partials, std::size_t index) {
     for (std::size_t i = 0; i < partials.size(); ++i) {
         if (i == index) continue;
         const double ratio = partials[i].hz / partials[index].hz;
         // A second partial at the same frequency gives ratio 1, so duplicates are never isolated.
         if (ratio < kSemitone && ratio > 1.0 / kSemitone) return false;
+    }
+    return true;
+}
+
+// Whether the stretch is long enough to tell the partial from the others, and has room for it: at
+// least kPartialBins to every other partial and to both ends of the spectrum, all at the
+// frequencies the partials should have in this stretch.
+bool resolved(const std::vector<Partial>& partials, std::size_t index, const Stretch& stretch) {
+    const double gap = double(kPartialBins) * stretch.binHz;
+    const double hz = partials[index].hz * stretch.ratio;
+    // Close to DC or Nyquist a tone overlaps its own mirror image; past Nyquist it has no bin.
+    if (hz < gap || hz > kSampleRate / 2.0 - gap) return false;
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        if (i == index) continue;
+        // A semitone is only about 2.4 Hz at 40 Hz, so partials that pass isolated can still be
+        // too close here, the more so in a short stretch or after a downward shift.
+        if (std::abs(partials[i].hz * stretch.ratio - hz) < gap) return false;
     }
     return true;
 }
@@ -126,25 +162,29 @@
 PartialReport measurePartials(std::span<const float> input, std::span<const float> output,
                               const std::vector<Partial>& partials, double ratio) {
     PartialReport report;
-    const std::vector<double> inputPower = hannPowerSpectrum(input);
-    const std::vector<double> outputPower = hannPowerSpectrum(output);
-    const double binHz = kSampleRate / double(output.size());
-    // Marks of all partials, isolated or not, so betweenDb counts only energy away from every
-    // target.
-    std::vector<bool> onPartial(outputPower.size(), false);
+    // Each stretch has its own bin width, so the two may differ in what they resolve.
+    const Stretch before = stretchOf(input, 1.0);
+    const Stretch after = stretchOf(output, ratio);
+    // Marks of all partials, measured or not, so betweenDb counts only energy away from every
+    // target. A target well past Nyquist marks nothing: an image of it folded back into the
+    // spectrum is stray energy.
+    std::vector<bool> onPartial(after.power.size(), false);
     for (std::size_t i = 0; i < partials.size(); ++i) {
         const double target = partials[i].hz * ratio;
         // The centre is the nearest bin to the shifted target; the min below stops the range from
         // going under bin 0.
-        const auto centre = static_cast<std::size_t>(std::lround(target / binHz));
+        const auto centre = static_cast<std::size_t>(std::lround(target / after.binHz));
         for (std::size_t k = centre - std::min(centre, kPartialBins);
              k <= centre + kPartialBins && k < onPartial.size(); ++k) {
             onPartial[k] = true;
         }
         if (!isolated(partials, i)) continue;
+        // Both stretches must resolve the partial: an error read from merged or missing tones
+        // would say nothing about the shift.
+        if (!resolved(partials, i, before) || !resolved(partials, i, after)) continue;
         ++report.isolated;
-        const double found = strongestToneHz(output, outputPower, target);
-        const double inputHz = strongestToneHz(input, inputPower, partials[i].hz);
+        const double found = strongestToneHz(after.samples, after.power, target);
+        const double inputHz = strongestToneHz(before.samples, before.power, partials[i].hz);
         // Error against the ideal shifted frequency: found 441 Hz for a target of 440 Hz is about
         // +3.9 cents.
         const double cents = 1200.0 * std::log2(found / target);
@@ -156,9 +196,9 @@
     double between = 0.0;
     double total = 0.0;
     // Starts at bin 1 so DC is left out of both sums; the Nyquist bin is included.
-    for (std::size_t k = 1; k < outputPower.size(); ++k) {
-        total += outputPower[k];
-        if (!onPartial[k]) between += outputPower[k];
+    for (std::size_t k = 1; k < after.power.size(); ++k) {
+        total += after.power[k];
+        if (!onPartial[k]) between += after.power[k];
     }
     // If a hundredth of the energy lies off the partials, this is −20 dB.
     report.betweenDb = 10.0 * std::log10(between / total);
